A message pattern that names two folders fills its "%s" places strictly in order, so a translation whose sentence needs the second folder first cannot be written correctly. Let patterns also use "%1$s" for the first folder and "%2$s" for the later one, with plain "%s" working as today.

FormatFoldersText chooses the folder by counting. The first "%s" becomes `first`, `firstDone` is set, and each "%s" after that becomes `later`. The pattern has no means of saying which folder it wants, so the order of the sentence is fixed by the order of the arguments. wizard/options_folder.cpp passes a UiText pattern with the refused folder and then the proposed one. That text is probably translated, and a language that puts the proposal first would show the two folders swapped.

I want the choice to be in the pattern, because swapping the arguments at the call site would swap them for every language. The "%1$s" and "%2$s" forms are the familiar POSIX printf notation. Today they are ordinary characters here, since the condition accepts only a '%' directly followed by 's'. With the folders C:\A and C:\B, the pattern "Use %2$s, not %1$s" currently comes out unchanged. With the new branch it gives "Use C:\B, not C:\A". "Not %s, use %s" gives "Not C:\A, use C:\B" both before and after.

A small static helper recognises the numbered forms and returns the matching folder, or nullptr for any other text. It has to compare the characters from left to right and stop at the first mismatch, so that a pattern ending in "%" or "%1" is not read beyond its terminator. The numbered forms leave `firstDone` alone, so in "%2$s, %s" the plain placeholder still means `first`. Something like "%3$s" stays literal text. The replacement goes through the same capacity check as "%s", and the folder's own characters are copied without being scanned for placeholders.

FormatFolderText passes its one folder as both arguments, so either numbered form gives that folder there. The visible difference for callers is that a pattern containing these exact four characters no longer shows them literally. Tests should pin down both orders, a repeated number, a mix with plain "%s", the incomplete forms "%1" and "%1$" at the end of a pattern, and a folder name that itself contains "%2$s". They should also cover the capacity limit: "%2$s" with C:\B fits in 5 characters and fails with an empty buffer in 4.

@@ -53,6 +53,15 @@
     return FormatFoldersText(pattern, folder, folder, out, capacity);
 }
 
+// The folder that a numbered placeholder at p stands for: first for %1$s, later for %2$s, nullptr for
+// any other text. The tests run left to right and stop at a mismatch, so a pattern that ends early is
+// not read past its terminator.
+static const wchar_t* NumberedFolder(const wchar_t* p, const wchar_t* first, const wchar_t* later) {
+    if (p[0] != L'%' || (p[1] != L'1' && p[1] != L'2')) return nullptr;
+    if (p[2] != L'$' || p[3] != L's') return nullptr;
+    return p[1] == L'1' ? first : later;
+}
+
 bool FormatFoldersText(const wchar_t* pattern, const wchar_t* first, const wchar_t* later, wchar_t* out,
                        size_t capacity) {
     size_t used = 0;
@@ -60,13 +69,18 @@
     for (const wchar_t* p = pattern; *p; ++p) {
         const wchar_t* part = p;
         size_t length = 1;
-        // Only the pair %s is replaced; a lone % is copied, and a %s inside a folder's name is not
-        // expanded again.
+        // Only %s, %1$s and %2$s are replaced; any other % is copied, and a placeholder inside a
+        // folder's name is not expanded again. The numbered ones let a translation name the folders
+        // in either order; they do not count as the first %s.
         if (p[0] == L'%' && p[1] == L's') {
             part = firstDone ? later : first;
             firstDone = true;
             length = TextLength(part);
             ++p;
+        } else if (const wchar_t* numbered = NumberedFolder(p, first, later)) {
+            part = numbered;
+            length = TextLength(part);
+            p += 3;
         }
         if (used + length >= capacity) {
             if (capacity) out[0] = 0;
